When the player pauses a Pong rally, the court simply stands still. Only the window title says that the game is paused and that 'O' resumes it, and a player who is watching the ball easily misses that. A paused rally should say so in the middle of the court: that it is a pause, how the match stands and which key goes on. The message must vanish without a trace when play resumes, and it must not carry over into a new match started during the pause. Window titles, keys and play stay as they are.

Today a pause is almost invisible where the player is looking. `Timer1_Timer` sets `Pausiert` when `Tasten[80]` is above 126. From the next tick on it writes the pause text into `Caption` and skips `start()` and `Tastenschritt()`. The only thing it still draws is the right paddle, at the place where it already stands. So the court looks frozen, and the one hint that 'O' continues the game sits in the title bar.

I want the court itself to carry the notice, with three centred lines: the word Pause, the score, and the instruction to press 'O'. The score belongs there because a pause is the moment when a player looks at it. I put the captions of `Label1` and `Label2` on either side of it, since the header describes `Text1`, declared after `Label1`, as the computer's points and `Text2`, declared after `Label2`, as the player's. That way the line uses the same names as the window.

The hard part is removing the notice again. The game draws straight onto `Picture1` and has no scene that it could repaint in full at this point. Clearing the area with a black box, as `Loesche` does, would also wipe out the ball, its ghosts or anything else that happened to be under the text. How much of that the next `start()` would draw again depends on code in other files, and I do not want the notice to rely on it.

A snapshot avoids that question. `Surface::Image()` returns the retained image as an immutable picture, and its header says that drawing takes a private copy first. So I can take the picture before the first letter is printed and later copy the covered rectangle back from it. The court is then exactly what it was, whatever the text lay on.

I copy back only the rectangle of the notice and not the whole court. The right paddle is still drawn on every paused tick, and a full copy would put an older picture over it. The paddle does not move in these lines during a pause, so the result would probably be the same, but the smaller copy does not depend on that. The rectangle is measured from the lines with `TextWidth` and `TextHeight`, plus a margin of 4 pixels for letters that reach slightly beyond their measured width.

I also considered a framed, filled panel behind the text. It would be easier to read, but it would hide the ball whenever the ball is near the middle, and the player needs to see it before pressing 'O'. Printing the letters alone should leave the court visible between them, because `Print` is described as drawing in `ForeColor` and no background is mentioned. I have not checked its pixel routine, so that is worth a quick look on screen.

Printing changes state that the rest of the game shares: the font size, `ForeColor`, `CurrentX` and `CurrentY`. `neuess` sets the size to 22, and the score's position is computed from the font size, so a leftover size of 14 could shift the next score. The new function therefore saves all four values and puts them back once the lines are printed. Restoring the court needs no such care, because `PaintPicture` is not documented to move the print position.

The moment at which the notice appears matters too. 'P' is read after `start()` has run, and that call may just have ended the rally and handed the game to another timer. `Pausiert` is then true while the game moves on, and a notice drawn at that point would be painted over, with a snapshot that soon goes stale. So I show it only if `Timer1` is still enabled at the end of the tick. If the rally did end, `Pausiert` stays set, and the first tick of the next rally takes the paused branch and shows the notice then, provided that nothing clears the flag in between.

Showing has to be harmless when repeated, since a pause lasts many ticks and 'P' may be held down. A filled snapshot pointer marks that the notice is up, and the function returns at once in that case. Otherwise the second tick would photograph the notice itself, and the text would stay on the court after the pause.

Taking the notice down belongs at the head of the branch that plays on, before `start()`. This covers the usual way out through 'O', and it also holds if `Pausiert` is cleared anywhere else. In a rally without a pause the call finds an empty pointer and returns. If 'P' and 'O' are both held, each tick restores the court, plays one step, pauses again and draws the notice afresh from the new position.

A new match needs its own line. `neuess` blackens the court with `Cls()`, so nothing has to be copied back, but the snapshot must be dropped. If it stayed, the first tick of the next rally would copy a piece of the old match onto the new court. `Command1_Click` lets `Command1` start a match at any time, so this case is easy to reach. The snapshot can live in this file as a single variable, because the program makes only one Pong window.

Take a score of 3 to 2 with 'P' going down during a rally, so that `Tasten[80]` is 128. Under the present lines `Pausiert` becomes true, the court keeps its pixels, and the next tick changes the title. Under the new lines the same tick also prints Pause in yellow at 36 points, then the score line with 3 : 2 in white at 22 points, and the instruction at 14 points. The title still changes one tick later, with the same characters as before, because it is now built from the shared instruction text.

For the geometry, assume a court of 640 by 440, a widest line of 292 pixels and line heights of 57, 35 and 22. The rectangle is then 300 wide, starting at x 170. Its height is 114 for the lines, 16 for two gaps and 8 for the margins, so 138, starting at y 151. The lines start at 155, 220 and 263, and the last one ends at 285, inside the lower edge at 289. Positions are rounded down to whole pixels, so the copy back hits the same pixels that were covered.

A test should compare `ImagePixels()` of the court around a pause. It should differ from the picture before the pause while the notice is up, and stay the same from one paused tick to the next. Right after a pause has been lifted, the court should match a run that was never paused. Further checks should pin that the font size, `ForeColor` and print position are unchanged by the notice, that `neuess` during a pause leaves no old pixels once the next rally starts, and that both titles read as they do today.

@@ -1,7 +1,9 @@
-// The Pong window: its controls, the start of a match, the rally tick with pause, the run-out
-// and score timers, and the end of a match.
+// The Pong window: its controls, the start of a match, the rally tick with pause and the notice
+// that stands on the court meanwhile, the run-out and score timers, and the end of a match.
 #include "minigames/pong/pong.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +35,81 @@
 }
 
 constexpr const char* kTitel = "Du hast keine Chance!!!   'p'=Pause";
+// How to go on after a pause: in the window's title and on the court.
+constexpr const char* kWeiter = "'O' dr\xFC" "cken, um weiter zu spielen.";
+
+// ---- The notice on the court during a pause ----------------------------------------------
+
+constexpr float kZeilenabstand = 8;  // pixels between two lines of the notice
+constexpr float kTafelrand = 4;      // pixels around the lines, for letters that overhang
+
+struct Tafelzeile {
+  std::string text;
+  float groesse;  // points
+  rt::Color farbe;
+};
+
+// The court as it was before the notice, and the rectangle of it that the notice covers.
+struct Pausentafel {
+  rt::PicturePtr davor;  // empty while no notice stands on the court
+  float x = 0, y = 0, breite = 0, hoehe = 0;
+};
+
+// There is one Pong window, so one notice is enough.
+Pausentafel Tafel;
+
+std::array<Tafelzeile, 3> Tafelzeilen(const TPong& p) {
+  const std::string stand = p.Label1.Caption + "  " + std::to_string(p.PunkteComputer) + " : " +
+                            std::to_string(p.PunkteSpieler) + "  " + p.Label2.Caption;
+  return {{{"Pause", 36, rt::vbYellow}, {stand, 22, rt::vbWhite}, {kWeiter, 14, rt::vbWhite}}};
+}
+
+// Prints the notice in the middle of the court, once per pause. Only the letters are drawn, so
+// that the ball can still be seen. The font, colour and print position of the court are shared
+// with the rest of the game and are put back afterwards.
+void TafelZeigen(TPong& p) {
+  if (Tafel.davor) return;
+  rt::PictureBox& feld = p.Picture1;
+  Tafel.davor = feld.Image();
+  const rt::Font alteSchrift = feld.font;
+  const rt::Color alteFarbe = feld.ForeColor;
+  const float altesX = feld.CurrentX, altesY = feld.CurrentY;
+
+  const std::array<Tafelzeile, 3> zeilen = Tafelzeilen(p);
+  float breite = 0, hoehe = -kZeilenabstand;
+  for (const Tafelzeile& z : zeilen) {
+    feld.font.size = z.groesse;
+    breite = std::max(breite, feld.TextWidth(z.text));
+    hoehe += feld.TextHeight(z.text) + kZeilenabstand;
+  }
+  Tafel.breite = breite + 2 * kTafelrand;
+  Tafel.hoehe = hoehe + 2 * kTafelrand;
+  Tafel.x = std::floor((p.FeldBreite - Tafel.breite) / 2);
+  Tafel.y = std::floor((p.FeldHoehe - Tafel.hoehe) / 2);
+
+  float y = Tafel.y + kTafelrand;
+  for (const Tafelzeile& z : zeilen) {
+    feld.font.size = z.groesse;
+    feld.ForeColor = z.farbe;
+    feld.CurrentX = std::floor((p.FeldBreite - feld.TextWidth(z.text)) / 2);
+    feld.CurrentY = y;
+    feld.PrintNoNewline(z.text);
+    y += feld.TextHeight(z.text) + kZeilenabstand;
+  }
+
+  feld.font = alteSchrift;
+  feld.ForeColor = alteFarbe;
+  feld.CurrentX = altesX;
+  feld.CurrentY = altesY;
+}
+
+// Gives the court back what the notice covered; does nothing when there is none.
+void TafelAbnehmen(TPong& p) {
+  if (!Tafel.davor) return;
+  p.Picture1.PaintPicture(Tafel.davor, Tafel.x, Tafel.y, Tafel.breite, Tafel.hoehe, Tafel.x,
+                          Tafel.y, Tafel.breite, Tafel.hoehe);
+  Tafel.davor.reset();
+}
 
 }  // namespace
 
@@ -128,6 +205,8 @@
   // A new background colour clears the court.
   Picture1.BackColor = rt::vbBlack;
   Picture1.Cls();
+  // A match begun during a pause: the notice went with the old court, nothing of which may return.
+  Tafel.davor.reset();
   SpielVorbei = false;
   SchlaegerRechtsX = 610;
 
@@ -200,18 +279,22 @@
 void TPong::Timer1_Timer() {
   CheckKeys();
   if (Pausiert) {
-    Caption = "     !Pause!    'O' dr\xFC" "cken, um weiter zu spielen.";
+    Caption = std::string("     !Pause!    ") + kWeiter;
     if (Tasten[79] > 126) {
       Pausiert = false;
       Caption = kTitel;
     }
   }
   if (!Pausiert) {
+    TafelAbnehmen(*this);
     start();
     Tastenschritt();
   }
   Zeichne(Image5, SchlaegerRechtsX, double(SchlaegerRechtsY) - 50);
   if (Tasten[80] > 126) Pausiert = true;
+  // When this very tick ended the rally, the game runs on without this timer; the pause and its
+  // notice then come with the next rally.
+  if (Pausiert && Timer1.Enabled()) TafelZeigen(*this);
   if (SpielVorbei) Loesche(0, 0, 640, 450);
 }
 
